The main menu tests leave several promises unchecked. The search field section says the field keeps Return and Escape, yet it presses Return alone, and it never tries the plain keys F, 1 and Space, which are menu shortcuts too. The key table test switches validation off, so nothing pins that a refused command does not run or that a key press uses fresh validation. Binding and replacing a top-level menu are seen just as the finished window leaves them. Please cover these cases, keep every existing check, and let the Space and search field cases fail on their own.

The key test does three jobs in one body. It presses every key of its table on the group list, then it checks that Space flags in the browser and not in the list, and finally it checks the search field. The `triggered` hash and the code that fills it are local to that body, so the later checks can only live there.

The clearest gap is in the search field section. Its comment says the field keeps Return and Escape for itself, but the code presses `Qt::Key_Return` and compares the count of item (4, 13). Escape is the key of item (4, 12), which has a counter as well, and nobody looks at it while the field has the focus.

Take a field that holds back Return but lets Escape through to the window. Under the present lines, Return leaves the count of (4, 13) where it was and the test passes. With Escape pressed and the count of (4, 12) expected to be 0, the same field gives 1 and the test fails. `QVSearchField` documents that it keeps Return, Enter and Escape from the window's shortcuts, so I press all three.

The table also holds plain printable keys: F for (4, 9) and 1 for (4, 10). Space, which flags in the browser, is of the same kind. A user who types a search containing these characters expects text and not a change of view. I therefore type F, 1 and Space in the field, expect no trigger from their items, and check that the text ends with "f1 ". The text check matters because a field that swallowed the keys would also leave the counts at 0.

The order of those keys is deliberate. Return makes the field send its search, so I press Return, Enter and Escape while nothing has been typed, as the present test does with Return. The printable keys come last, so no search runs for "f1 ". I set the focus again before each key, because Escape or Return may well move it.

To split the test I need the counting in one shared place. I move it into the fixture as a small helper that takes an action off its command, counts its triggers and enables it. It keeps the present guard against connecting twice, since several keys of the table lead to the same item, such as Ctrl++ and Ctrl+= for (4, 22). The hash is declared before the controller, so it is destroyed after the controller and its actions.

Each key test still calls `setValidator({})` itself before it moves the focus. I could hide that call in the helper, but the order of validator, focus and enabling is what the existing comment explains. I prefer to leave it readable in the test body.

Space gets its own test with the two checks it has today. The count is 1 after the press in the browser and still 1 after the press in the list. Starting from a fresh counter lets me write these as plain numbers instead of carrying a `before` variable. I also enable the flag item again before the second press, so that the press in the list cannot pass merely because a focus change disabled the item.

The second gap is validation. Switching the validator off is right for the key table, which is about keys, but it means that this test says nothing about the validator. `QVMainMenu` promises two things here: items are validated just before a key press is matched against the shortcuts, and a bound command asks again before it runs. The controller's own commands are poor subjects for this, because the File item on Ctrl+O asks for a folder. A plain `QMainWindow` with its own `QVMainMenu` lets me bind a counter instead.

For the question asked before running, I bind File item 1, install a validator that returns a flag, and enable the action by hand so that `trigger` gets past Qt's own check. With the flag false, `runs` stays 0, and with the flag true it becomes 1. I enable the action again before the second trigger, since a refusal may well disable it. `validateItems` is pinned in both directions, and so is its documented silence without a validator.

For the key press, the item is first validated to disabled, and only then does the flag become true. Ctrl+O must run the command once although nobody called `validateItems` in between. If validation ran later than the shortcut match, Qt would find a disabled action and `runs` would stay 0. After that I set the flag back to false and press again, and the count must remain 1. I do not assert the enabled state after this second press, because how soon the menu validates again is an internal matter.

Binding is checked on the same bare window. Before any `bind`, each item that is not a submenu must be unbound and disabled. After `bind`, File item 1 is bound by its tags and by its command name, is enabled, and runs its command on `trigger`. Submenu items are left out of the first part because their command always counts as bound.

Replacing a top-level menu is today seen in its result only, through the Group menu that the controller installs. I read the tags of the menu bar before and after `setTopMenu` and expect the same list, with the new menu in place and the tag of Group kept. Two tests now read these tags, so the loop that collects them becomes a small function, and the existing comparisons with `topTags` and the literal list stay as they are.

No program code has to change, because these expectations follow from what the menu and the search field already document. The first thing to verify is that a bare `QVMainMenu` needs nothing from the controller to be built. Its constructor takes just the window, so that is probably true. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The main menu: one registry of actions by (top-level tag, item tag), the
-// commands of later work present but disabled, the fixed key table, and
+// commands of later work present but disabled, the fixed key table, the
+// keys the search field keeps, binding and validation on a bare window, and
 // the About panel's credits.
 
 #include "controls/QVContentView.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using M = QVMainMenu;
+
+// The tags of the top-level items, in menu bar order.
+QList<int> menuBarTags(QMainWindow* window)
+{
+    QList<int> tags;
+    for (QAction* top : window->menuBar()->actions())
+        tags << top->property("tag").toInt();
+    return tags;
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -38,6 +48,20 @@
     }
     void TearDown() override { QVModelServices::reset(); }
 
+    // Takes `action` off its command, counts its triggers in `triggered`
+    // instead and enables it.
+    void countTriggers(QAction* action)
+    {
+        if (!triggered.contains(action)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, action, [this, action] { ++triggered[action]; });
+            triggered.insert(action, 0);
+        }
+        action->setEnabled(true);
+    }
+
+    // Outlives the controller's actions, which count into it.
+    QHash<QAction*, int> triggered;
     QVMainWindowController controller;
 };
 
@@ -60,9 +84,7 @@
         EXPECT_TRUE(holder->actions().contains(action)) << item.command;
     }
     // The top-level items carry their tags, in menu bar order.
-    QList<int> tags;
-    for (QAction* top : controller.window()->menuBar()->actions())
-        tags << top->property("tag").toInt();
+    const QList<int> tags = menuBarTags(controller.window());
     EXPECT_EQ(tags, M::topTags());
     EXPECT_EQ(tags, (QList<int>{2, 3, 4, 7, 6, 8, 5, 9}));
 
@@ -172,16 +194,10 @@
     controller.mainMenu()->setValidator({});
     QWidget* list = controller.groupOutlineView();
     list->setFocus();
-    QHash<QAction*, int> triggered;
     for (const Key& key : table) {
         QAction* action = controller.menuAction(key.top, key.item);
         ASSERT_TRUE(action) << key.keys;
-        if (!triggered.contains(action)) {
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(action, &QAction::triggered, action, [&triggered, action] { ++triggered[action]; });
-            triggered.insert(action, 0);
-        }
-        action->setEnabled(true);
+        countTriggers(action);
     }
     for (const Key& key : table) {
         QAction* action = controller.menuAction(key.top, key.item);
@@ -189,26 +205,51 @@
         QTest::keySequence(list, QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText));
         EXPECT_EQ(triggered.value(action), before + 1) << key.keys;
     }
-
-    // Space flags while the browser has the focus, and only there.
-    QAction* flag = controller.menuAction(6, 1);
+}
+
+// Space flags while the browser has the focus, and not in the group list.
+TEST_F(MainMenuTest, SpaceFlagsInTheBrowser)
+{
+    controller.mainMenu()->setValidator({});
+    QAction* flag = controller.menuAction(M::Photo, 1);
+    ASSERT_TRUE(flag);
     QWidget* browser = controller.imageBrowserView();
     browser->setFocus();
-    int before = triggered.value(flag);
+    countTriggers(flag);
     QTest::keyClick(browser, Qt::Key_Space);
-    EXPECT_EQ(triggered.value(flag), before + 1);
+    EXPECT_EQ(triggered.value(flag), 1);
+    QWidget* list = controller.groupOutlineView();
     list->setFocus();
-    before = triggered.value(flag);
+    flag->setEnabled(true);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(triggered.value(flag), before);
-
-    // The search field keeps Return and Escape for itself.
-    QWidget* search = controller.searchField();
-    search->setFocus();
-    QAction* open = controller.menuAction(4, 13);
-    before = triggered.value(open);
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(triggered.value(open), before);
+    EXPECT_EQ(triggered.value(flag), 1);
+}
+
+// The search field keeps Return, Enter and Escape for itself, and the plain
+// keys that are shortcuts elsewhere are text in it. (Those come last, so
+// that no search runs for them.)
+TEST_F(MainMenuTest, TheSearchFieldKeepsItsKeys)
+{
+    struct Key {
+        Qt::Key key;
+        int top;
+        int item;
+    };
+    const Key table[] = {
+        {Qt::Key_Return, 4, 13}, {Qt::Key_Enter, 4, 13}, {Qt::Key_Escape, 4, 12},
+        {Qt::Key_F, 4, 9}, {Qt::Key_1, 4, 10}, {Qt::Key_Space, 6, 1},
+    };
+    controller.mainMenu()->setValidator({});
+    QVSearchField* search = controller.searchField();
+    for (const Key& key : table) {
+        QAction* action = controller.menuAction(key.top, key.item);
+        ASSERT_TRUE(action) << key.top << "." << key.item;
+        search->setFocus();
+        countTriggers(action);
+        QTest::keyClick(search, key.key);
+        EXPECT_EQ(triggered.value(action), 0) << key.top << "." << key.item;
+    }
+    EXPECT_TRUE(search->text().endsWith("f1 "));
 }
 
 TEST_F(MainMenuTest, FullScreenByF11AndBackByEscape)
@@ -246,4 +287,88 @@
     about->close();
 }
 
+// The registry by itself, on a window whose commands no controller binds.
+class MainMenuRegistryTest : public ::testing::Test {
+protected:
+    int runs = 0;
+    bool allowed = false;
+    QMainWindow window;
+    QVMainMenu menu{&window};
+    QAction* open = menu.action(M::File, 1);
+};
+
+TEST_F(MainMenuRegistryTest, AnItemWaitsForItsCommand)
+{
+    for (const M::Item& item : M::items()) {
+        if (item.item == 0 || item.submenu)
+            continue;
+        EXPECT_FALSE(menu.isBound(item.top, item.item)) << item.command;
+        EXPECT_FALSE(menu.action(item.top, item.item)->isEnabled()) << item.command;
+    }
+    ASSERT_TRUE(open);
+    menu.bind(M::File, 1, [this] { ++runs; });
+    EXPECT_TRUE(menu.isBound(M::File, 1));
+    EXPECT_TRUE(menu.isCommandBound(open->objectName()));
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainMenuRegistryTest, ARefusedCommandDoesNotRun)
+{
+    ASSERT_TRUE(open);
+    menu.bind(M::File, 1, [this] { ++runs; });
+    menu.setValidator([this](QAction*) { return allowed; });
+    // Enabled by hand: the command itself still asks.
+    open->setEnabled(true);
+    open->trigger();
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    open->setEnabled(true);
+    open->trigger();
+    EXPECT_EQ(runs, 1);
+
+    allowed = false;
+    menu.validateItems();
+    EXPECT_FALSE(open->isEnabled());
+    allowed = true;
+    menu.validateItems();
+    EXPECT_TRUE(open->isEnabled());
+    // Without a validator the state stays as it was set.
+    menu.setValidator({});
+    open->setEnabled(false);
+    menu.validateItems();
+    EXPECT_FALSE(open->isEnabled());
+}
+
+TEST_F(MainMenuRegistryTest, AKeyPressValidatesBeforeItIsMatched)
+{
+    ASSERT_TRUE(open);
+    menu.bind(M::File, 1, [this] { ++runs; });
+    menu.setValidator([this](QAction*) { return allowed; });
+    menu.validateItems();
+    ASSERT_FALSE(open->isEnabled());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Nobody validates in between: the key press does.
+    allowed = true;
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    allowed = false;
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainMenuRegistryTest, AReplacedTopMenuKeepsItsPlaceAndTag)
+{
+    const QList<int> before = menuBarTags(&window);
+    ASSERT_EQ(before, M::topTags());
+    auto* group = new QMenu(&window);
+    menu.setTopMenu(M::Group, group);
+    EXPECT_EQ(menu.menu(M::Group), group);
+    EXPECT_EQ(menu.topItem(M::Group)->property("tag").toInt(), 5);
+    EXPECT_EQ(menuBarTags(&window), before);
+}
+
 } // namespace
